The small matrix helpers behind the view's rotation return their results through output parameters. Multiply therefore builds its product in a separate local and copies it out, and Rotate has to declare scratch matrices, fill them and pass the same matrix as both operand and destination. This is hard to follow in the one place where the order of the factors matters. Please simplify the helpers and Rotate so that the calculation reads like the formula in its comment. The resulting object matrix must stay exactly the same, and callers should notice nothing.

Rotate computes M' = T(c')·R·T(-c')·M, but its code does not look like that formula. It declares m, step and tmp, fills tmp with a translation, multiplies it into m, fills step with the rotation, multiplies that into m, and then fills tmp a second time. To check the order of the factors I have to follow which scratch matrix holds what at each call. The call Multiply(tmp, m, m) also does not say which argument is the result.

The cause is the type. Matrix is an alias for double[16], and C++ cannot return a built-in array from a function. Multiply, Translation and Rotation therefore each take an out parameter, and each one ends with a std::copy of sixteen elements from a local into out. As parameters these arrays decay to pointers, so the compiler does not check that a caller passes sixteen elements.

The aliasing comment on Multiply follows from the same cause. Rotate passes m as both b and out, so writing straight into out would overwrite elements of b that later sums still read. The local product prevents that, but it is a precaution that exists only because of the calling convention. If the function returns its result, there is no destination for an operand to alias while the product is being computed.

I make Matrix a std::array<double, 16> and let the three helpers return it. Indexing stays [column * 4 + row], so the column-major layout and its comment remain valid. Translation and Rotation become a single braced return each, apart from the sine, cosine and axis preparation that Rotation still needs. Multiply can start from a zeroed product and add each term directly to its element, which makes the separate sum variable unnecessary. The type needs the <array> header, which I include explicitly.

Rotate then needs only m, and its three steps become three assignments of the form m = Multiply(factor, m). I prefer this to one expression nested three deep, because each line names one factor and the steps run in the order in which they act on a point. An operator* on the alias would be shorter still. However, Matrix is only another name for a standard library type, so an operator on it would really be an operator on std::array<double, 16>, and I would rather keep the named function.

Another candidate is QMatrix4x4, since the view already depends on Qt. It stores floats, though, while the present code does all intermediate work in double and narrows only in the final std::transform. Switching would round after every step and change the object matrix slightly. These differences would probably build up over a long drag, so a type that keeps doubles is the right choice here.

The grouping of the products matters for the same reason. It would be tempting to build T(c')·R·T(-c') first and multiply it by M once, because that product is the rotation about a point. In exact arithmetic the result is the same, but in floating point the grouping can change the last bits. I therefore keep applying the factors to M one at a time from the right, and I say so in the comment so that nobody regroups them casually. In Multiply the terms are still added to zero in order of k, so each element goes through the same additions as before.

As an example, take an identity object matrix, c' = (5, 0, 0) and 90 degrees about z. Under the present lines, the first Multiply puts -5 in element 12 of m. The rotation turns that translation column into (0, -5, 0), up to rounding of the cosine, and the last translation makes it (5, -5, 0). The new lines pass through the same three states: Multiply(Translation(-5, 0, 0), m) again gives -5 in element 12, and elements 12 and 13 end as 5 and -5. The point (6, 0, 0) goes to (5, 1, 0) in both cases, and c' stays at (5, 0, 0).

The zero axis needs no new handling. Rotation still divides by the length of the axis, and its comment still holds that Rotate filters that case out. The signature of Rotate does not change either, so callers such as the rotate slider, which passes angle, ax, ay and 0.0f, compile and behave as they do now. m_camera.objectMatrix remains a float array, so the copy into m and the narrowing copy back both stay, now written with the iterators of m at their Matrix ends.

A test should pin down the object matrix after a rotation whose centre is not the origin, because a swapped factor or a lost sign in one translation shows up there. The example above suits this: the displayed centre must stay in place and (6, 0, 0) must land on (5, 1, 0) within a small tolerance. A second rotation about a different axis, starting from the matrix that the first one leaves, would also catch a factor applied on the wrong side of M. With an identity start matrix and the centre at the origin, such a mistake could go unnoticed.

@@ -14,36 +14,32 @@
 #include <QWheelEvent>
 #include <GL/glu.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // 4x4 matrices column-major, element [column * 4 + row].
-using Matrix = double[16];
-
-// out = a·b, where b acts first on a point. The result is built in a local array because Rotate
-// passes the same matrix as b and out.
-void Multiply(const Matrix a, const Matrix b, Matrix out)
-{
-    Matrix product;
+using Matrix = std::array<double, 16>;
+
+// a·b, where b acts first on a point.
+Matrix Multiply(const Matrix& a, const Matrix& b)
+{
+    Matrix product{};
     for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
+        for (int row = 0; row < 4; ++row)
             for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + row] * b[column * 4 + k];
-            product[column * 4 + row] = sum;
-        }
-    std::copy(product, product + 16, out);
-}
-
-void Translation(double x, double y, double z, Matrix out)
-{
-    const Matrix t = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-    std::copy(t, t + 16, out);
+                product[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
+    return product;
+}
+
+Matrix Translation(double x, double y, double z)
+{
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
 // The matrix of glRotate: angle in degrees about the normalised axis.
-void Rotation(double angle, double x, double y, double z, Matrix out)
+Matrix Rotation(double angle, double x, double y, double z)
 {
     // The axis must not be zero, since its length divides here; Rotate filters that case out.
     const double length = std::sqrt(x * x + y * y + z * z);
@@ -54,11 +50,10 @@
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const double k = 1.0 - c;
-    const Matrix r = {x * x * k + c,     y * x * k + z * s, x * z * k - y * s, 0,
-                      x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0,
-                      x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0,
-                      0,                 0,                 0,                 1};
-    std::copy(r, r + 16, out);
+    return {x * x * k + c,     y * x * k + z * s, x * z * k - y * s, 0,
+            x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0,
+            x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0,
+            0,                 0,                 0,                 1};
 }
 
 }  // namespace
@@ -139,16 +134,14 @@
         // then (5, 1, 0), while c itself returns to (5, 0, 0).
         TQvVector3f c;
         TransformPoint(c, m_camera.rotationCenter);
-        Matrix m, step, tmp;
-        std::copy(m_camera.objectMatrix, m_camera.objectMatrix + 16, m);
-        // M' = T(c')·R·T(-c')·M: the displayed rotation centre stays in place.
-        Translation(-c.x, -c.y, -c.z, tmp);
-        Multiply(tmp, m, m);
-        Rotation(angle, ax, ay, az, step);
-        Multiply(step, m, m);
-        Translation(c.x, c.y, c.z, tmp);
-        Multiply(tmp, m, m);
-        std::transform(m, m + 16, m_camera.objectMatrix,
+        Matrix m;
+        std::copy(m_camera.objectMatrix, m_camera.objectMatrix + 16, m.begin());
+        // M' = T(c')·R·T(-c')·M: the displayed rotation centre stays in place. The factors are
+        // applied to M one at a time from the right; another grouping could round differently.
+        m = Multiply(Translation(-c.x, -c.y, -c.z), m);
+        m = Multiply(Rotation(angle, ax, ay, az), m);
+        m = Multiply(Translation(c.x, c.y, c.z), m);
+        std::transform(m.begin(), m.end(), m_camera.objectMatrix,
                        [](double v) { return static_cast<float>(v); });
     }
     ReloadModelView();
